The mode-choice test for the camera backend checks sideways sensors at only one quarter turn and only when size is favoured. It never combines a sideways sensor with formats that need GStreamer's converter. Ties between equal modes and requests slower than a mode's range are not checked either. A mistake there would give a phone the wrong capture size or a needless conversion, and the tests would still pass. Please cover these situations, and make sure a failure shows whether size and rate, the sensor's mounting or the format was at fault. Every existing check must stay.

The present test puts every request to `chooseSourceMode` from one table inside `TakeTheModeClosestInSizeThenRate`. The table mixes three rules: closeness in size and rate, the swap of width and height for a sensor mounted sideways, and the preference for formats read here over converted ones. The test name describes only the first rule, so a failure in the other two is reported under a misleading heading, and only the case name says what really broke.

The coverage of the second and third rules is also thin. The mounting rows use 90 and 180 degrees, both with `favorSize` true, so a swap applied at 90 but forgotten at 270 passes. The format rows all use rotation 0, so nothing shows that the upright comparison still holds once converted modes are in play. For the first rule, there is no row in which two modes are equally good, and none in which the requested rate lies below every mode's minimum.

I want three tests, one per rule, with the existing rows kept as they are and shared between them by topic. That requires `Case` to move out of the test body to namespace scope. The assertion moves into a small helper, `expectChoice`, which keeps the same `EXPECT_EQ` and still prints the case name. Each test then needs only its table and a short loop.

I considered computing the expected index by calling `platform::chooseCaptureMode` on swapped sizes over a sweep of requests. It would cover more inputs, but the test would then repeat the logic that the function is documented to use, and a mistake in the shared rule would go unnoticed. Literal modes with a literal index are easier to read and can be checked by hand, which is also how the present table works.

The 270 degree row is the simplest example. The modes are 480x640 and 640x480, both at 30 fps, and the request is 580x434. Turned upright, the first becomes 640x480 with a size distance of 60 + 46 = 106, and the second becomes 480x640 with 100 + 206 = 306, so index 0 is expected. If the swap were missing at 270, index 1 would win. No present row notices that, whereas the new row fails.

The sideways case with `favorSize` false needs more care, because a poor choice of modes would pass without any swap. I use 1080x1920 at 5 fps, then 720x1280 and 1280x720 at 30 fps, with a request for 1920x1080 at 30 fps. The first mode matches the size exactly once upright, but it does not hold the rate. Of the other two, the upright distances are 1000 and 1400, so index 1 is expected, while unswapped sizes would give index 2. The portrait request on `WEBCAM` expects index 5 for the same reason: its 1280x720 mode at 30 fps becomes exactly 720x1280.

For formats, two mistakes are worth catching. The first is answering with a position in a filtered list instead of the caller's list. With a converted 580x434 mode between two readable ones, the readable 640x480 mode is index 2 in the full list but would be index 1 after filtering. The second is letting a converted mode that holds the rate beat a readable one that does not. With a converted 640x480 mode at 30 fps and a readable one at 5 to 10 fps, the documented rule considers only the readable mode, so index 1 is expected even with `favorSize` false. A third row uses converted modes alone on a sideways sensor and expects index 1, which ties the format rule to the swap.

The size and rate additions follow from the comparison in `chooseCaptureMode`, which replaces its choice only for a strictly smaller distance. Two modes of the same size that both hold 30 fps therefore leave index 0 in place. For a request of 10 fps, ranges starting at 30 and at 15 are 20 and 5 away, so index 1 wins. For 60 fps without `favorSize`, maxima of 10 and 15 are 50 and 45 away, and index 1 wins again. A further `WEBCAM` row asks for 1280x720 at 8 fps and expects index 0, the counterpart of the present row that expects index 5 at 30 fps.

Nothing in the backend has to change, since each expectation follows from its documented behaviour. The existing rows keep their inputs and expected indices, and the rows about mounting and formats are reported under test names that state their own rule.

@@ -47,32 +47,65 @@
         mode(1280, 720, 30, 30), // 5
     };
 
+    // A request put to a device's modes, and the index of the mode it takes.
+    struct Case {
+        const char* name;
+        std::vector<SourceMode> modes;
+        int rotation;
+        int width, height, fps;
+        bool favorSize;
+        int expected;
+    };
+
+    void expectChoice(const Case& c)
+    {
+        EXPECT_EQ(chooseSourceMode(c.modes, c.rotation, c.width, c.height, c.fps, c.favorSize), c.expected) << c.name;
+    }
+
     TEST(GstCameras, TakeTheModeClosestInSizeThenRate)
     {
-        struct Case {
-            const char* name;
-            std::vector<SourceMode> modes;
-            int rotation;
-            int width, height, fps;
-            bool favorSize;
-            int expected;
-        };
         const Case cases[] = {
             { "the app's request", WEBCAM, 0, 580, 434, 30, true, 1 },
             { "same size, faster rate", WEBCAM, 0, 1280, 720, 30, true, 5 },
+            { "same size, slower rate", WEBCAM, 0, 1280, 720, 8, true, 0 },
             { "size over rate", WEBCAM, 0, 1920, 1080, 30, true, 2 },
             { "rate over size", WEBCAM, 0, 1920, 1080, 30, false, 5 },
             { "none holds the rate", { mode(1920, 1080, 5, 5), mode(640, 480, 5, 10) }, 0, 1920, 1080, 60, false, 0 },
             { "no modes", {}, 0, 640, 480, 30, true, -1 },
+            { "first of equals", { mode(640, 480, 5, 30), mode(640, 480, 15, 30) }, 0, 640, 480, 30, true, 0 },
+            { "slower than every range", { mode(640, 480, 30, 60), mode(640, 480, 15, 30) }, 0, 640, 480, 10, true, 1 },
+            { "faster than every range", { mode(640, 480, 5, 10), mode(640, 480, 5, 15) }, 0, 640, 480, 60, false, 1 },
+        };
+        for (const Case& c : cases)
+            expectChoice(c);
+    }
+
+    TEST(GstCameras, CompareModesAsTheSensorsMountingShowsThem)
+    {
+        const Case cases[] = {
             // Upright, a sensor mounted sideways gives its modes' sizes the other way round.
             { "sideways sensor", { mode(480, 640, 30, 30), mode(640, 480, 30, 30) }, 90, 580, 434, 30, true, 0 },
             { "upside-down sensor", { mode(480, 640, 30, 30), mode(640, 480, 30, 30) }, 180, 580, 434, 30, true, 1 },
+            { "sideways the other way", { mode(480, 640, 30, 30), mode(640, 480, 30, 30) }, 270, 580, 434, 30, true, 0 },
+            { "sideways, portrait request", WEBCAM, 90, 720, 1280, 30, true, 5 },
+            { "sideways, rate over size", { mode(1080, 1920, 5, 5), mode(720, 1280, 30, 30), mode(1280, 720, 30, 30) }, 90, 1920, 1080, 30, false, 1 },
+        };
+        for (const Case& c : cases)
+            expectChoice(c);
+    }
+
+    TEST(GstCameras, PreferAModeReadHereToAConvertedOne)
+    {
+        const Case cases[] = {
             // A format read here wins over a closer one that would need GStreamer's converter.
             { "read before converted", { mode(640, 480, 30, 30, true), mode(1280, 720, 30, 30) }, 0, 580, 434, 30, true, 1 },
             { "only converted", { mode(1280, 720, 30, 30, true), mode(640, 480, 30, 30, true) }, 0, 580, 434, 30, true, 1 },
+            { "converted between read ones", { mode(1280, 720, 30, 30), mode(580, 434, 30, 30, true), mode(640, 480, 30, 30) }, 0, 580, 434, 30, true, 2 },
+            { "only the converted one holds the rate", { mode(640, 480, 30, 30, true), mode(640, 480, 5, 10) }, 0, 640, 480, 30, false, 1 },
+            { "sideways, only converted", { mode(640, 480, 30, 30, true), mode(480, 640, 30, 30, true) }, 90, 580, 434, 30, true, 1 },
         };
         for (const Case& c : cases)
-            EXPECT_EQ(chooseSourceMode(c.modes, c.rotation, c.width, c.height, c.fps, c.favorSize), c.expected) << c.name;
+            expectChoice(c);
     }
 
 }
